An operator who sets PEERGATE_DB_HOST to something like db.example:3307 gets the whole text taken as the host name, with no complaint while the settings load, so the mistake surfaces only when the database is opened. Accept host:port there and use both parts. Report an unusable port, a missing host, or a port that PEERGATE_DB_PORT sets as well. IPv6 addresses must keep working, and the help text should mention the form.

LoadSettings assigns the result of Lookup for PEERGATE_DB_HOST straight to db.host, so any text passes as a host. With PEERGATE_DB_HOST=db.example:3307 and no PEERGATE_DB_PORT, db.host becomes "db.example:3307", db.port keeps its default of 3306, and no message is added. The database client probably tries to resolve that whole text as a name and fails, at a point where the setting behind the failure is harder to recognise. host:port is a common way to write a server address, so I want it to work instead of merely rejecting it.

I give the host its own reader, ReadDbHost, which fills both db.host and db.port. With the same input, db.host becomes "db.example" and db.port becomes 3307. The reader runs before the ReadNumber call for PEERGATE_DB_PORT. That order is safe, because an unset variable makes ReadNumber leave its setting alone, so the port taken from the host survives. A separate variable for the combined form would only add another way to configure the same two values. The port range stays 0 to 65535, as ReadNumber is already told for PEERGATE_DB_PORT, so a port means the same in both places.

The colon needs care because IPv6 addresses contain it too. I split only when the text has exactly one colon. An IPv6 address has at least two, so "::1" is still stored whole and the port still comes from PEERGATE_DB_PORT or the default. A bracketed "[::1]:3307" also has several colons and is therefore stored whole, as it is today. A plain name without a colon and an empty value also pass through as before, and an unset variable still clears the host. The comment about direct assignment now has to speak of the password alone.

If the port is given in both variables, choosing one silently would hide a leftover line in an environment file, so I report it, even when the two numbers agree. "db.example:70000" and ":3307" each get a message about the expected form. That message does not quote the value: text such as "user:password@db" also has a single colon, and LoadSettings promises its callers never to quote a password. In these error cases the reader returns before it assigns anything, so the host stays as it was, and the longer error list makes LoadSettings return false. This does mean that single-colon text which loads without complaint today can now be refused, but such text is not a usable host name anyway.

Tests should pin down that "db.example:3307" fills both fields, that "::1" stays whole with port 3306, and that "db.example:70000", ":3307" and a port set in both variables each add exactly one message and leave the host unset. The empty port in "db.example:" also deserves a case, since ParseDecimal probably refuses an empty string but its contract does not say so outright. In DescribeSettings only the meaning of PEERGATE_DB_HOST changes, so --help mentions the new form without gaining a row.

@@ -62,6 +62,32 @@
     return;
   }
   *setting = static_cast<unsigned int>(parsed);
+}
+
+// The database host, alone or as host:port. Only text with exactly one colon is split: an IPv6
+// address has more of them and is taken whole.
+void ReadDbHost(const EnvironmentLookup& lookup, DbSettings* db,
+                std::vector<std::string>* errors) {
+  auto host = Lookup(lookup, "PEERGATE_DB_HOST");
+  const size_t colon = host ? host->find(':') : std::string::npos;
+  if (colon != std::string::npos && colon == host->rfind(':')) {
+    uint64_t port = 0;
+    // The value is not quoted: "user:password@host" ends up here too.
+    if (colon == 0 || !ParseDecimal(host->substr(colon + 1), 65535, &port)) {
+      errors->push_back(
+          "PEERGATE_DB_HOST must be a host or host:port with a TCP port number (0 to 65535)");
+      return;
+    }
+    // Neither port takes precedence, even when they are equal.
+    if (Lookup(lookup, "PEERGATE_DB_PORT")) {
+      errors->push_back("PEERGATE_DB_HOST names a port and PEERGATE_DB_PORT is set: set one port");
+      return;
+    }
+    db->port = static_cast<unsigned int>(port);
+    host->resize(colon);
+  }
+  // Assigned even without a value, so an unset variable clears the host.
+  db->host = std::move(host);
 }
 
 void ReadTlsPath(const EnvironmentLookup& lookup, const char* name, std::string* path,
@@ -249,10 +275,11 @@
   // The caller's list may already hold messages; only those added from here on decide the result.
   const size_t errors_before = errors->size();
   DbSettings& db = settings->db;
-  // Assigned directly, so an unset variable clears the host, and likewise the password below,
-  // whereas ReadText would keep what was there.
-  db.host = Lookup(lookup, "PEERGATE_DB_HOST");
+  // May set the port as well; reading PEERGATE_DB_PORT below leaves it alone when that is unset.
+  ReadDbHost(lookup, &db, errors);
   ReadText(lookup, "PEERGATE_DB_USER", &db.user);
+  // Assigned directly, so an unset variable clears the password, whereas ReadText would keep what
+  // was there.
   db.password = Lookup(lookup, "PEERGATE_DB_PASSWORD");
   ReadText(lookup, "PEERGATE_DB_NAME", &db.name);
   ReadNumber(lookup, "PEERGATE_DB_PORT", "a TCP port number", 0, 65535, &db.port, errors);
@@ -287,7 +314,7 @@
   const DbSettings& db = defaults.db;
   return {
       {"PEERGATE_DB_HOST", "unset: the local server through PEERGATE_DB_SOCKET",
-       "database host name or address (TCP)"},
+       "database host name or address (TCP); host:port sets the port too"},
       {"PEERGATE_DB_PORT", std::to_string(db.port), "database TCP port, with PEERGATE_DB_HOST"},
       {"PEERGATE_DB_SOCKET", db.socket, "database Unix socket, without PEERGATE_DB_HOST"},
       {"PEERGATE_DB_USER", db.user, "database user"},
